The dashboard tests keep only one organisation's books. Every entry they store belongs to it, so a query that ignored the organisation it is asked for would still give the expected figures. Since several organisations can share one database, another organisation's sales and rent could slip into the totals unnoticed.

We want the existing dashboard cases to hold while a second organisation trades on the same days under ledgers of the same names. We also want the day's figures, cash flow, activity list and live updates checked for both organisations side by side.

Each read of the dashboard service takes an organisation id, and these tests always pass `orgId()`. Every entry they write belongs to that same organisation. The id is therefore an argument whose effect no check can see. If a query in the service lost its organisation condition, it would find exactly the same rows, and each expectation would still hold.

The day with a sale, an expense and a receipt shows this with numbers. It expects `todayIncome` to be 100, and today that passes with or without a filter on the organisation. Once a second organisation also sells for 7000 at 9:15, a service that filters still answers 100. One that does not would answer 7100, and the check fails as it should.

The expense breakdown is the place where a leak would be hardest to notice, because its rows are joined by ledger name. A ledger called Rent in another organisation would not add a strange row. It would quietly enlarge the existing one. So I give the second organisation ledgers with the same names as the first: Cash, Sales and Rent. In the test with two Rent ledgers the day's expense is 40 + 15 - 10 + 5 + 7 = 57, and a foreign rent of 900 would turn it into 957.

I considered leaving the present tests alone and writing one separate isolation test. That would cover the direct queries, but the existing cases reach paths that one test would have to repeat: a Bikram Sambat month, a burst that is summed once, the keeper working with no dashboard shown, and a fixed activity window. Adding one or two foreign entries to each of those, or one per posting in the burst, costs little and makes checks that already exist stricter. I change none of their expected values.

The second organisation needs a group and a ledger for each of its three accounts. I build them the way the Drawer ledger is built in the cash flow test: the group is stored first, then its id is copied into the ledger, which goes through `createLedger`. They are default member initialisers, so they are ready in every test. The id `otherOrg_` has to be declared before the ledgers, because members are initialised in declaration order.

The foreign entries go straight into the journal collection and not through the posting function. The fixture these tests build on already treats direct writes as normal for read models, which read documents whoever wrote them. This also keeps the tests about reading: whatever rules the posting function applies to an organisation do not come into play. I do not store an `Organization` record for the second set of books, because the providers probably pick the current organisation from those records, and that choice should not change here.

Negative checks alone could pass for the wrong reason. If the foreign entries were malformed in some way the service skips, the first organisation's figures would stay clean and prove nothing. So the new tests also ask for the second organisation's own results. With a sale of 7000 and a rent of 900 its income is 7000, its expense 900 and its net 6100, and its recent entries are those two, newest first. An id with no books at all must give zeros and empty lists.

For the second organisation's breakdown I check that there is one row and that it amounts to 900, without naming the row. These entries skip the posting function, so I do not want the test to depend on whether posting stores anything about names on a line. The day's totals and the entry lists do not raise that question.

The case without an organisation gains the most from a foreign entry. At present nothing is posted before the organisation is removed, so the journal is empty and empty figures would follow from that alone. With a sale and a rent of today stored under another id, the same expectations show that the providers do not fall back to reading whatever is in the database. The comment there says that nothing is left to sum, which is no longer accurate, so it has to be reworded.

In the burst test the timing must not move. Each foreign sale is written directly after the posting it accompanies and before `settle()`, so it falls at the same moment on the scheduler and cannot lengthen or shorten the delay. Ten postings of 10 give 100, while ten foreign sales of 700 would bring the sum to 7100 if they were counted.

The activity list needs a check on paging as well as on the count. A filter applied after a page has been cut would leave pages short or empty even though the totals look right. I therefore interleave the dates of both organisations and ask for pages of one entry. The second organisation's entries of 11 June and of this morning must fill its first two pages, newest first, and leave the third empty. Its entry of 8 June at 23:59 lies before the window and is not counted.

Cash flow is checked directly and through the provider. `CashFlowKey` contains the organisation id, so two charts of the same period are separate members of the family. With both on screen, one more unit of cash moves the first chart from 20 to 21 and leaves the second at 7000. A further foreign sale of 500 then moves only the second, to 7500.

For the live figures I run one stream per organisation and post to each in turn, passing the 500 ms wait after each posting. The checks look at the last figure reported and not at the number of reports. The service's description says that the stream follows the organisation's own records, but an extra report with an unchanged figure would not be a leak, and I do not want this test to fail over it.

In the remaining places the foreign amounts are chosen so that a leak shows in a check already there. In the monthly chart a foreign sale of 7000 in March would turn 100 into 7100, and the rent of 900 would raise June's outflow from 40 to 940. Two foreign entries inside the activity window would make its count 5 where 3 is right. What has to be pinned down is the same throughout: the first organisation's results do not move, and the second's can be read in their own right.

@@ -5,6 +5,10 @@
  * where a posting must lead to new values by itself. There settle() lets pending work finish and
  * advance() passes milliseconds, so the order and the amounts of these calls decide what a test
  * proves about delays.
+ *
+ * A second organisation keeps its books in the same database, under ledgers of the same names.
+ * The tests put entries of its own beside those they post, and none of them may reach the figures
+ * of the first organisation.
  */
 #include "core/accounting/chart_period_notifier.h"
 #include "core/accounting/dashboard_keeper.h"
@@ -67,9 +71,47 @@
     return out;
   }
 
+  // A ledger of the other organisation, in a new group of the given type.
+  int64_t addOtherLedger(const std::string& name, const std::string& groupName, AccountType type) {
+    AccountGroup group;
+    group.orgId = otherOrg_;
+    group.name = groupName;
+    group.type = type;
+    db().write([&] { db().collection<AccountGroup>().put(group); });
+    Ledger l;
+    l.orgId = otherOrg_;
+    l.name = name;
+    l.groupId = group.id;
+    accounting_->createLedger(l);
+    return l.id;
+  }
+
+  // Stores an entry of the other organisation straight in the journal: only reading is tested
+  // here, and the read models read an entry whoever wrote it.
+  void putOther(const std::string& number, std::vector<JournalLine> lines, DateTime date) {
+    JournalEntry e = entry(number, std::move(lines), date);
+    e.orgId = otherOrg_;
+    db().write([&] { db().collection<JournalEntry>().put(e); });
+  }
+  // Income and cash inflow of the other organisation.
+  void putOtherSale(const std::string& number, double amount, DateTime date) {
+    putOther(number, {line(otherCash_, amount, 0), line(otherSales_, 0, amount)}, date);
+  }
+  // Expense and cash outflow of the other organisation.
+  void putOtherRent(const std::string& number, double amount, DateTime date) {
+    putOther(number, {line(otherRent_, amount, 0), line(otherCash_, 0, amount)}, date);
+  }
+
   DashboardService service_{storage_.servicePtr()};
   // The zeros last only until the constructor body has stored the real ids.
   int64_t cash_ = 0, sales_ = 0, taxPayable_ = 0, inventory_ = 0, receivable_ = 0, cogs_ = 0, rent_ = 0;
+
+  // The id comes first, since the ledgers below are created with it. Their names are those of the
+  // first organisation's ledgers, so a mix-up cannot hide behind a different name.
+  const std::string otherOrg_ = "other-organisation";
+  const int64_t otherCash_ = addOtherLedger("Cash", "Current Assets", AccountType::asset);
+  const int64_t otherSales_ = addOtherLedger("Sales", "Income", AccountType::income);
+  const int64_t otherRent_ = addOtherLedger("Rent", "Expenses", AccountType::expense);
 };
 
 TEST_F(DashboardTest, FiguresOfADayWithASaleAnExpenseAndAReceipt) {
@@ -80,6 +122,10 @@
   postOrdinaryDay();
   // Later today than now: listed, but not in the figures yet.
   post("LATER", {line(cash_, 1000, 0), line(sales_, 0, 1000)}, today(18));
+  // The other organisation trades this morning too. Neither entry belongs in the figures, in the
+  // lists behind them or in the Rent row.
+  putOtherSale("OTHER-SALE", 7000, today(9, 15));
+  putOtherRent("OTHER-RENT", 900, today(9, 45));
 
   const DashboardData data = service_.getDashboardData(orgId(), false);
   EXPECT_DOUBLE_EQ(data.todayIncome, 100);
@@ -107,6 +153,9 @@
   post("BOTH", {line(cash_, 25, 0), line(sales_, 0, 30), line(cogs_, 5, 0)}, today(8, 15));
   const int64_t shrinkage = addLedger("Shrinkage", "Expenses").id;
   post("LOST", {line(shrinkage, 7, 0), line(inventory_, 0, 7)}, today(8, 20));
+  // A third ledger named Rent, but of the other organisation: names are joined within one
+  // organisation only.
+  putOtherRent("OTHER-RENT", 900, today(8, 12));
 
   DashboardData data = service_.getDashboardData(orgId(), false);
   EXPECT_DOUBLE_EQ(data.todayExpense, 40 + 15 - 10 + 5 + 7);
@@ -137,6 +186,8 @@
   // The length of a BS month varies from year to year, so the last day is looked up and not
   // written as a number.
   post("BS-PREVIOUS", {line(cogs_, 22, 0), line(cash_, 0, 22)}, dateTimeFromBs(2081, 2, bsDaysInMonth(2081, 2), 23));
+  // Inside the BS month, but in the other organisation's books: Rent must stay at 11.
+  putOtherRent("OTHER-RENT", 900, dateTimeFromBs(2081, 3, 2, 9));
   EXPECT_EQ(service_.getDashboardData(orgId(), true).monthExpenseByLedger,
             (std::vector<std::pair<std::string, double>>{{"Rent", 11}}));
   // Both days are in June 2024: a Gregorian month takes in both.
@@ -158,6 +209,9 @@
   ASSERT_EQ(incomes, (std::vector<double>{0}));
   for (int i = 0; i < 10; ++i) {
     post("JE-" + std::to_string(i), {line(cash_, 10, 0), line(sales_, 0, 10)}, today(9, i));
+    // A sale of the other organisation at the same moment: it leaves the delay as it is and must
+    // not enter the sum.
+    putOtherSale("OTHER-" + std::to_string(i), 700, today(9, i));
     settle();
     // Postings follow each other 40 ms apart, well inside the 500 ms delay, so none of them may
     // set off a computation of its own.
@@ -185,8 +239,11 @@
 }
 
 TEST_F(DashboardTest, NoOrganisationGivesEmptyFigures) {
-  // Removing the organisation leaves nothing to sum, yet the providers must still hold a value, be
-  // it zero or empty.
+  // The journal is not empty: the other organisation has a sale and an expense of today.
+  putOtherSale("OTHER-SALE", 7000, today(9));
+  putOtherRent("OTHER-RENT", 900, today(9, 30));
+  // With the organisation removed there are no books to sum for, and those of another must not
+  // take their place. The providers must still hold a value, be it zero or empty.
   db().write([&] { db().collection<Organization>().clear(); });
   settle();
   const auto& value = container_.read(dashboardProvider);
@@ -221,6 +278,10 @@
   post("J2", {line(drawer.id, 5, 0), line(float_, 3, 0), line(petty, 7, 0), line(sales_, 0, 15)}, today(8, 1));
   // The last half second of yesterday is still yesterday.
   post("J3", {line(cash_, 9, 0), line(sales_, 0, 9)}, DateTime::local(2024, 6, 14, 23, 59, 59, 500));
+  // The other organisation's ledger is named Cash as well, but it counts in that organisation's
+  // chart. Here it would make 7100 of March's inflow and 940 of June's outflow.
+  putOtherSale("OTHER-SALE", 7000, DateTime::local(2024, 3, 11));
+  putOtherRent("OTHER-RENT", 900, today(8, 2));
 
   // June takes in the 8 of today and the 9 of yesterday, so 17 came in, and the 40 paid from the
   // bank went out. Months without movement keep their place with zeros.
@@ -265,6 +326,8 @@
   DashboardKeeper keeper(container_);
   settle();
   post("J1", {line(cash_, 25, 0), line(sales_, 0, 25)}, today(9));
+  // The keeper works for the current organisation, so this sale must not show in what it sums.
+  putOtherSale("OTHER-SALE", 7000, today(9));
   settle();
   // Passes the 500 ms that the dashboard figures wait after a posting; the chart needs no such
   // wait.
@@ -296,6 +359,10 @@
   post("MID", {line(cash_, 1, 0), line(sales_, 0, 1)}, DateTime::local(2024, 6, 12));
   // Later than the current time but still today, so it lies inside the window.
   post("TONIGHT", {line(cash_, 1, 0), line(sales_, 0, 1)}, today(23, 59));
+  // Two entries of the other organisation inside the window. They would raise the count to 5, and
+  // the later one would push MID off the first page.
+  putOtherSale("OTHER-MID", 1, DateTime::local(2024, 6, 12, 12));
+  putOtherSale("OTHER-TONIGHT", 1, today(23, 58));
 
   std::vector<int64_t> counts;
   Subscription s = container_.listen(
@@ -322,5 +389,131 @@
   EXPECT_EQ(container_.read(recentActivitiesCountProvider).value(), 4);
 }
 
+// The other organisation's results are asked for as well: they show that its entries are complete
+// enough to count, so their absence from the first organisation's results means something.
+TEST_F(DashboardTest, EachOrganisationHasItsOwnFigures) {
+  postOrdinaryDay();
+  putOtherSale("OTHER-SALE", 7000, today(9, 15));
+  putOtherRent("OTHER-RENT", 900, today(9, 45));
+
+  const DashboardData own = service_.getDashboardData(orgId(), false);
+  EXPECT_DOUBLE_EQ(own.todayNet, -10);
+  EXPECT_EQ(numbers(own.recentEntries), (std::vector<std::string>{"RCPT-00001", "EXP-00001", "COGS-1", "INV-1"}));
+
+  const DashboardData other = service_.getDashboardData(otherOrg_, false);
+  EXPECT_DOUBLE_EQ(other.todayIncome, 7000);
+  EXPECT_DOUBLE_EQ(other.todayExpense, 900);
+  EXPECT_DOUBLE_EQ(other.todayNet, 6100);
+  EXPECT_EQ(numbers(other.incomeEntries), (std::vector<std::string>{"OTHER-SALE"}));
+  EXPECT_EQ(numbers(other.expenseEntries), (std::vector<std::string>{"OTHER-RENT"}));
+  EXPECT_EQ(numbers(other.recentEntries), (std::vector<std::string>{"OTHER-RENT", "OTHER-SALE"}));
+  // The 50 of the first organisation's Rent stays out of this row.
+  ASSERT_EQ(other.monthExpenseByLedger.size(), 1u);
+  EXPECT_DOUBLE_EQ(other.monthExpenseByLedger.front().second, 900);
+
+  // An id without books finds nothing, although the journal is full of others' entries.
+  const DashboardData none = service_.getDashboardData("no-such-organisation", false);
+  EXPECT_DOUBLE_EQ(none.todayIncome, 0);
+  EXPECT_DOUBLE_EQ(none.todayExpense, 0);
+  EXPECT_TRUE(none.recentEntries.empty());
+  EXPECT_TRUE(none.monthExpenseByLedger.empty());
+}
+
+TEST_F(DashboardTest, EachOrganisationHasItsOwnCashFlow) {
+  post("OWN", {line(cash_, 20, 0), line(sales_, 0, 20)}, today(8));
+  putOtherSale("OTHER-SALE", 7000, today(8, 1));
+  putOtherRent("OTHER-RENT", 900, DateTime::local(2024, 6, 14, 12));
+
+  // The last two buckets of the week are yesterday and today.
+  const auto ownWeek = service_.getCashFlow(orgId(), TimePeriod::weekly, false);
+  ASSERT_EQ(ownWeek.size(), 7u);
+  EXPECT_EQ(ownWeek[5], (CashFlowPoint{"Fri", 0, 0}));
+  EXPECT_EQ(ownWeek[6], (CashFlowPoint{"Sat", 20, 0}));
+  const auto otherWeek = service_.getCashFlow(otherOrg_, TimePeriod::weekly, false);
+  ASSERT_EQ(otherWeek.size(), 7u);
+  EXPECT_EQ(otherWeek[5], (CashFlowPoint{"Fri", 0, 900}));
+  EXPECT_EQ(otherWeek[6], (CashFlowPoint{"Sat", 7000, 0}));
+
+  // Two charts of the same period differ in the organisation of their key alone.
+  std::vector<double> own, other;
+  const auto into = [](std::vector<double>& out) {
+    return [&out](const AsyncValue<std::vector<CashFlowPoint>>& v) {
+      if (!v.isLoading()) out.push_back(v.value().back().inflow);
+    };
+  };
+  Subscription ownChart =
+      container_.listen(cashFlowProvider(CashFlowKey{orgId(), TimePeriod::weekly}), into(own), true);
+  Subscription otherChart =
+      container_.listen(cashFlowProvider(CashFlowKey{otherOrg_, TimePeriod::weekly}), into(other), true);
+  settle();
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(own.back(), 20);
+  EXPECT_EQ(other.back(), 7000);
+
+  post("OWN-MORE", {line(cash_, 1, 0), line(sales_, 0, 1)}, today(9));
+  settle();
+  EXPECT_EQ(own.back(), 21);
+  EXPECT_EQ(other.back(), 7000);
+
+  putOtherSale("OTHER-MORE", 500, today(9, 1));
+  settle();
+  EXPECT_EQ(own.back(), 21);
+  EXPECT_EQ(other.back(), 7500);
+}
+
+TEST_F(DashboardTest, EachOrganisationHasItsOwnActivityList) {
+  // The dates of the two organisations alternate, so a page cut before the entries are told apart
+  // would come out with the wrong entry or with none.
+  putOtherSale("OTHER-OLD", 1, DateTime::local(2024, 6, 8, 23, 59));  // before the window
+  post("OWN-1", {line(cash_, 1, 0), line(sales_, 0, 1)}, DateTime::local(2024, 6, 10));
+  putOtherSale("OTHER-1", 1, DateTime::local(2024, 6, 11));
+  post("OWN-2", {line(cash_, 1, 0), line(sales_, 0, 1)}, today(8));
+  putOtherSale("OTHER-2", 1, today(9));
+
+  const ActivityWindow window = service_.activityWindow();
+  EXPECT_EQ(service_.getRecentActivitiesCount(orgId(), window), 2);
+  EXPECT_EQ(service_.getRecentActivitiesCount(otherOrg_, window), 2);
+
+  // One entry per page.
+  const auto page = [&](const std::string& org, int number) {
+    return numbers(service_.getRecentActivities(org, window, RecentActivityParams{number, 1}));
+  };
+  EXPECT_EQ(page(orgId(), 1), (std::vector<std::string>{"OWN-2"}));
+  EXPECT_EQ(page(orgId(), 2), (std::vector<std::string>{"OWN-1"}));
+  EXPECT_TRUE(page(orgId(), 3).empty());
+  EXPECT_EQ(page(otherOrg_, 1), (std::vector<std::string>{"OTHER-2"}));
+  EXPECT_EQ(page(otherOrg_, 2), (std::vector<std::string>{"OTHER-1"}));
+  EXPECT_TRUE(page(otherOrg_, 3).empty());
+}
+
+TEST_F(DashboardTest, LiveFiguresOfTwoOrganisationsStayApart) {
+  std::vector<double> own, other;
+  const auto into = [](std::vector<double>& out) {
+    return [&out](const AsyncValue<DashboardData>& v) { out.push_back(v.value().todayIncome); };
+  };
+  Subscription ownStream = service_.getDashboardDataStream(orgId(), false, into(own));
+  Subscription otherStream = service_.getDashboardDataStream(otherOrg_, false, into(other));
+  settle();
+  advance(500);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(own.back(), 0);
+  EXPECT_EQ(other.back(), 0);
+
+  // The last figure is compared, not the number of reports: repeating an equal figure is no leak.
+  post("OWN", {line(cash_, 10, 0), line(sales_, 0, 10)}, today(9));
+  settle();
+  advance(500);
+  EXPECT_EQ(own.back(), 10);
+  EXPECT_EQ(other.back(), 0);
+
+  putOtherSale("OTHER-SALE", 7000, today(9, 1));
+  settle();
+  advance(500);
+  EXPECT_EQ(own.back(), 10);
+  EXPECT_EQ(other.back(), 7000);
+}
+
 }  // namespace
 }  // namespace quellix::testing
